A test that calls `TemporaryDirectory::Write` gets a path back even when the file could not be opened or its bytes did not reach the disk. The test then fails later in the reader, or passes on an empty or shortened file, and nothing points to the real cause. A failed `Write` should throw a `std::system_error` that says which step failed, on which path and why. The error for a directory that cannot be made should be just as dependable, and a directory that cannot be removed should be mentioned on stderr without failing the test.

`Write` constructs a `std::ofstream`, calls `out.write` and returns `file`. At no point does it look at the state of the stream. A `std::ofstream` reports failure through its state bits unless exceptions are switched on, and they are not switched on here. So a failed open turns the following write into a no-op, and the caller still receives a path that looks fine.

This matters more here than in most helpers, because damaged files are legitimate input for these tests. The image tests deliberately build files that are too short, such as one whose header promises 64000 bytes while only 32000 follow. If the disk fills up while a full image is being written, the truncated result looks just like such a case. The reader is then blamed for a fault in the test setup, or a test that expects a short read passes for the wrong reason.

Checking the stream straight after `out.write` is not enough. Small contents normally stay in the stream's buffer, so the call succeeds before the operating system has seen a byte. The present code leaves the flush to the destructor of `out`, which has no way to report a failure. I therefore flush as part of the write step and test the stream afterwards. Then I close it explicitly and test it again, because closing can fail as well. The file is still closed before the caller can open it, as the present comment promises.

Take `Write("sub/vurnu.pal", "1")` where no directory `sub` exists. Today the open fails, the write does nothing, and the path ending in `sub/vurnu.pal` comes back although there is no such file. With the checks, the call throws a `std::system_error` whose code is `ENOENT` and whose text starts with `open` and that path. Now take `Write("vurnu.pal", "1")` on a full disk where the file can still be created. Today the single byte sits in the buffer, its loss goes unnoticed in the destructor, and an empty file remains. In the new version the flush fails, and the exception names the `write` step, normally with `ENOSPC`.

I choose `std::system_error` because the constructor already throws it with `std::generic_category()`, so the class keeps one kind of error. Returning an empty path would be the alternative, but then each test would have to check for it, and a forgotten check would bring back the present problem. Turning on stream exceptions would also stop the test, but `std::ios_base::failure` carries neither the path nor, in general, the operating system's reason. A small file-local function that takes the error number, the step and the path covers all the throwing places.

The reason comes from `errno`, which needs some care. The C++ standard does not require streams to set it, although on POSIX systems the underlying calls normally do. I set it to zero before each stream step, so that a stale value from earlier work cannot be reported. If it is still zero after a failure, the exception falls back to `EIO`, since an error code of zero would read as success. The path is passed by reference and joined into the text inside the function, after `errno` has been copied into a parameter.

The constructor has a weaker form of the same problem. It passes `errno` and `"mkdtemp " + name` as arguments of one call, and the order in which they are evaluated is unspecified, so the string work may run before `errno` is read. Besides, `mkdtemp` works inside `name` and may leave undefined contents there when it fails. I keep the pattern in its own path object and report that instead. The message still reads `mkdtemp` followed by the path, and the exception type does not change.

The destructor must stay silent as far as exceptions go, so it keeps the `error_code` form of `remove_all`. What it can do is print the path and the reason to stderr when `error` is set. A leftover directory does not make a test result wrong, so a message is the right weight for it, and a successful removal prints nothing.

Existing callers write plain names such as `vurnu.pal` and `disk.pal` into a fresh directory, so they get the same paths and bytes as before. The overload that takes a byte vector forwards to the text one and probably needs nothing of its own. A test could pin down that writing below a missing subdirectory throws with `ENOENT`, and that empty contents still produce an empty file without an exception. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -4,42 +4,71 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
 namespace vurnu::picture::testing {
 
+namespace {
+
+// Throws for a failed step on path. The caller passes errno itself, so it is read before the text
+// is put together, which could change it. The standard does not make streams set errno; a failure
+// that left it at 0 is reported as EIO, because code 0 would mean success.
+[[noreturn]] void ThrowFileError(int error, std::string_view step,
+                                 const std::filesystem::path& path) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          std::string(step) + " " + path.string());
+}
+
+}  // namespace
+
 // Builds the files the picture tests read: a directory of their own, removed with its object, and
 // the palette and image contents to put into it. Contents are made in memory first and then handed
 // to Write, so a test can join, shorten or spoil them on the way. The constructor throws if no
-// directory can be made, so an object that exists has a usable path.
+// directory can be made, so an object that exists has a usable path. Write throws if the file
+// cannot be written in full, so a test does not go on with a missing or shortened file.
 TemporaryDirectory::TemporaryDirectory() {
   // mkdtemp picks a name no other process has taken: the process id cannot tell the tests
   // apart where every process has the same one (WebAssembly in Node).
-  std::string name =
-      (std::filesystem::temp_directory_path() / "vurnu_picture_test_XXXXXX").string();
+  const std::filesystem::path pattern =
+      std::filesystem::temp_directory_path() / "vurnu_picture_test_XXXXXX";
+  std::string name = pattern.string();
   // mkdtemp replaces the X characters inside name itself, so name holds the real path only after
-  // this call.
-  if (::mkdtemp(name.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
-  }
+  // this call. A failed call may leave anything there, so the error names the pattern.
+  if (::mkdtemp(name.data()) == nullptr) ThrowFileError(errno, "mkdtemp", pattern);
   path_ = name;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
   std::error_code error;
-  // The error_code form reports a failure without throwing, which matters in a destructor; the
-  // result is ignored.
+  // The error_code form reports a failure without throwing, which matters in a destructor. A
+  // directory left behind does not spoil the test, so it is only mentioned.
   std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                 error.message().c_str());
+  }
 }
 
 std::filesystem::path TemporaryDirectory::Write(std::string_view name,
                                                 std::string_view bytes) const {
   const std::filesystem::path file = path_ / std::string(name);
-  // Binary mode keeps CR LF and Ctrl-Z as given. An existing file is replaced, and the stream
-  // closes on return, before the caller can open the file.
+  // Binary mode keeps CR LF and Ctrl-Z as given. An existing file is replaced. errno is cleared
+  // before each step, so that a failure does not report a value left by earlier work.
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) ThrowFileError(errno, "open", file);
+  // Small contents stay in the stream's buffer, so only the flush shows whether they got out.
+  errno = 0;
+  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
+    ThrowFileError(errno, "write", file);
+  }
+  // Closed here, before the caller can open the file, and not left to the stream's destructor,
+  // which would hide a failure.
+  errno = 0;
+  out.close();
+  if (!out) ThrowFileError(errno, "close", file);
   return file;
 }
 
